A failed state restore can leave the plugin half changed. When UnserializeState gives up part way, ReadStateBytes returns false, but the values it has already set stay in place, although a refused state is meant to change nothing. A refused restore should leave the effect in the state it had before. If the effect refuses that earlier state as well, the next run should apply the connected parameter ports again. Likewise, when MakeStateBytes fails, its output should be empty, because leftover bytes can pass for a valid state without a bypass flag. Successful saves and restores should give the same results as today.

ReadStateBytes copies the state part of the blob into a ByteChunk, takes mMutex and calls UnserializeState. If the result is negative, it returns false immediately. Nothing undoes what UnserializeState did before it gave up, so the return value says the restore was refused while the parameters may already hold values from the refused blob. The contract for this function is that false means nothing changed, and the present lines cannot guarantee that.

The blob is checked against StateSize first, so a plain list of parameters should rarely fail at this point. The case that matters is an effect that overrides UnserializeState, which is virtual. Suppose an effect stores two doubles and then a 32-bit version of its own, which makes 20 bytes of state and 24 with the bypass flag. Its parameters are 0.5 and 3.0, and the blob holds 0.9, 7.0 and a version that the effect rejects after loading the doubles. Today ReadStateBytes returns false with the parameters at 0.9 and 7.0. With the new code it also returns false, but the parameters are 0.5 and 3.0 again.

I want to undo the load through the effect's own state format, so LoadState serializes the current state first and feeds it back if the new one is refused. Saving only the IParam values would be cheaper, but it would miss anything else the effect keeps in its state. UnserializeState is also where the effect is told about its parameters, so going back through it should bring the processing into line as well. If the earlier state cannot be serialized, LoadState reports Unchanged without touching anything, because there would be no way back.

The undo can itself be refused, and I do not want to hide that behind the same result, so LoadState has a separate Mixed result. The header describes the control ports as the truth for the parameters, with a port applied only when its value differs from the one last read. In the Mixed case I therefore set the parameters' entries in mLastRead to NaN, which compares unequal to every value, so the next run applies each connected parameter port that holds a usable value. State that is not a parameter may still be mixed then, and the comment says so. The bypass entry stays as it is, because SetHostBypass is reached only after a successful load.

After an ordinary undo, mLastRead needs no change. The parameters are back where they were, so the recorded port values still describe them. Calling MarkPortsRead there would be wrong: it would record the current parameter values as the ones last read, and a port that differs from its parameter would then be applied on the next run although the host had not moved it.

MakeStateBytes has a related weakness. If SerializeState succeeds with 16 bytes and the flag cannot be appended, Put returns 16 instead of 20 and the function returns false, but the 16 bytes stay in out. ReadStateBytes accepts exactly that length as a state alone, so a caller that keeps the chunk holds something that looks complete but has lost the bypass. Clearing out on each failing path leaves a size of 0 instead. The successful path still appends the same flag to the same state, so the stored format does not change.

The cost is one more serialization under mMutex for each restore. MakeStateBytes already serializes under that mutex for every save, so I accept this in exchange for an exact way back. Taking the copy before the lock would let a parameter change slip in between the copy and the load, and the undo would then discard it.

A test should use an effect whose UnserializeState sets its parameters and then returns -1 for a marked blob, and check that the values and the bypass are unchanged after false. A second effect that also refuses the earlier state should pick up its connected parameter ports on the next Run. A good blob, with and without the flag, should still restore as before.

@@ -40,6 +40,24 @@
   int32_t v = 0;
   memcpy(&v, o.value, sizeof(v));
   return v > 0 ? v : 0;
+}
+
+enum class LoadResult
+{
+  Loaded,
+  Unchanged,  // refused, the earlier state is in place
+  Mixed       // refused, and the earlier state could not be put back
+};
+
+// Loads chunk into the effect. When the effect refuses it part way, the state from before is put
+// back. The caller holds the effect's mutex.
+LoadResult LoadState(IEffectBase& effect, ByteChunk* chunk)
+{
+  ByteChunk before;
+  // Without a copy to go back to, nothing is tried.
+  if (!effect.SerializeState(&before)) return LoadResult::Unchanged;
+  if (effect.UnserializeState(chunk, 0) >= 0) return LoadResult::Loaded;
+  return effect.UnserializeState(&before, 0) >= 0 ? LoadResult::Unchanged : LoadResult::Mixed;
 }
 
 }  // namespace
@@ -275,18 +293,24 @@
 {
   Core_MutexLock lock(mMutex);
   out->Clear();
-  if (!SerializeState(out)) return false;
-  const int32_t bypass = GetBypassed() ? 1 : 0;
-  const int size = out->Size();
-  // Put returns the new size, which must be the state's size plus the four-byte flag.
-  return out->Put(&bypass) == size + (int)sizeof(bypass);
+  if (SerializeState(out))
+  {
+    const int32_t bypass = GetBypassed() ? 1 : 0;
+    const int size = out->Size();
+    // Put returns the new size, which must be the state's size plus the four-byte flag.
+    if (out->Put(&bypass) == size + (int)sizeof(bypass)) return true;
+  }
+  // A state left without its flag would pass for a valid blob in ReadStateBytes.
+  out->Clear();
+  return false;
 }
 
 bool IEffectLV2::ReadStateBytes(const void* data, size_t size)
 {
   // Accepts a blob of the state alone, leaving bypass as it is, or one with the flag; bytes after
   // the flag are ignored. With StateSize 100, a 104-byte blob has its flag at offset 100. The
-  // bytes are copied before the mutex is taken.
+  // bytes are copied before the mutex is taken. A refused blob leaves the state and the bypass as
+  // they were, unless the effect refuses its own earlier state too.
   const int stateSize = StateSize();
   const size_t flagSize = sizeof(int32_t);
   if (stateSize <= 0 || !data || size < (size_t)stateSize) return false;
@@ -297,7 +321,14 @@
   if (hasFlag) memcpy(&bypass, static_cast<const unsigned char*>(data) + stateSize, flagSize);
 
   Core_MutexLock lock(mMutex);
-  if (UnserializeState(&chunk, 0) < 0) return false;
+  const LoadResult result = LoadState(*this, &chunk);
+  if (result == LoadResult::Mixed)
+  {
+    // Forget the parameter values last read: the next run applies the connected ports again.
+    // State that is not a parameter may stay mixed.
+    for (int i = 0, n = NParams(); i < n; ++i) mLastRead.Get()[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  if (result != LoadResult::Loaded) return false;
   if (hasFlag) SetHostBypass(bypass != 0);
   MarkPortsRead();
   return true;
